When saving a skill's permission record goes wrong, `UpsertPermission` tells its caller too little. A storage error comes back without the skill it concerns. A record with an empty `SkillID` is written like any other. A record whose encoded `Config` would be unreadable, or would decode to something different, is saved too, and the trouble surfaces only at a later permission check. Saving should refuse such records before anything is written and say what is wrong with them, and a failed save should name the skill while keeping the underlying error recognisable. Errors from reading stored records keep their present text.

`UpsertPermission` builds a `PermissionModel` from `perm.SkillID` and the output of `marshalSkillPermission`, then returns whatever `permissions_->Save` returns. It has no check of its own, so the storage layer is the only part that can object. The comment above the row says that marshalling and unmarshalling must agree on the form of `Config`, but no code in the function verifies that they do for the record at hand.

The first weakness is the bare storage error. If `Save` fails for skill `s1` with a cause whose text is `database is locked`, the caller receives exactly that text. It names neither the skill nor the fact that a permission record was being saved. I want the message to read `save permission of skill "s1": database is locked`. Wrapping with `%w` in `errorf` keeps the original error as the cause, so a caller that tests with `platform::is` for a cancelled context, for example, still gets a match. A comparison of the whole message text, or one with `sameAs`, does notice the difference.

The second weakness is the empty key. A record such as `{.SkillID = "", .AllowExec = true}` goes to `Save` today with an empty `SkillID`, although that field is the key `getPermission` looks the row up by. The likely cause is that a caller forgot to fill in the field, and a successful save hides this: the intended skill still has no record. With the new lines the same input gives `save permission: the record has no skill ID`, and `Save` is not called. This message has its own wording, because quoting an empty skill name would help nobody.

The third weakness is the one the comment hints at. `Config` is JSON text, while the paths and hosts are plain `std::string` values that can hold any bytes. Suppose `AllowedPaths` holds `/tmp` and then `/tmp/` followed by the byte 0xFF. JSON text has to be valid Unicode, so the encoder probably replaces that byte, or else the decoder probably rejects it. In the present lines neither outcome matters to `UpsertPermission`, which never looks at the encoded text again. The problem would appear later, either as a decoding error from `getPermission` or as a path that no longer equals the one that was given.

I can cover both outcomes without knowing which one the encoder produces. After encoding, I decode the same `Config` and compare the result with the given record, using the equality that `SkillPermission` already defines. If decoding fails, that error is returned with the skill named. If it succeeds but the records differ, the error says where. For the example, a replaced byte gives `save permission of skill "s1": allowed_paths[1] "/tmp/\xff" would not read back as given`. The `%q` verb is useful here because it prints an invalid byte as an escape instead of passing it through to a terminal or a log.

An alternative is to validate each string as UTF-8 before encoding. That would mean writing a second opinion about what the encoder accepts, and it could drift from the real behaviour. Decoding what was just encoded tests the property that matters, whatever the encoder does. It costs one additional decode for each save, which seems acceptable because permission records are presumably written far less often than they are checked.

To make the trial at saving the same as the later reading, I move the call to `unmarshalSkillPermission` and its wrapping text into one helper, `decodeConfig`, and let `getPermission` use it as well. The text `unmarshal permission config: ` followed by the cause stays as it is. I considered adding the skill's name to this reading error too, but `Enforce` is documented to return a reading error as it is, and other code may compare that text, so I leave the reading side alone.

Locating the difference needs some care. `firstDifference` returns nothing when the two records are equal, then looks at `SkillID`, then at the two lists. For a list, `changedEntry` compares sizes before it calls `std::mismatch`, because the three-iterator form of that algorithm reads the second range as far as the first one goes. With equal sizes and unequal lists, the iterator it returns always points at a real element. If the sizes differ, only the list's key is named. Whatever difference is left must lie in a flag or in `MaxExecTime`, and I expect that case never to occur, but the function should still answer truthfully there.

The order of the checks is deliberate. The empty `SkillID` comes first, so no encoding is done for a record that has no key. The decoding check comes next, and `Save` runs last, so a refused record leaves an earlier stored record untouched. An empty `AllowedPaths` or `BlockedHosts` must remain acceptable. The encoder writes an empty list as null, and a decoded null leaves the list empty, so the comparison should hold.

No change of signature is needed, and the skill executor, which calls `Enforce`, is not concerned by the new refusals. Two comments do need attention: the one at the top of the file describes `UpsertPermission` as merely encoding the record, and the one beside the row states the agreement as an assumption. Both should now say that the agreement is checked.

A test should pin down that an empty `SkillID` is refused and that no row exists afterwards. Another should save a good record, then try one with an invalid byte in a path, and expect either a refusal that leaves the first record in place or an exact round trip. A third should save under a cancelled context and expect the skill's name in the message together with a match for `ErrCanceled()`, assuming the repository passes that error on as a cause. A record with empty lists and one with several paths and hosts should still save and read back equal.

@@ -3,11 +3,12 @@
  * getPermission, which reads the row and decodes its Config anew, so a saved change counts from
  * the next check on. A storage or decoding error is passed on as an error and is not turned into a
  * plain "no". UpsertPermission is the way in: it encodes the record that getPermission later
- * decodes.
+ * decodes, and refuses one without a skill ID or one that would not decode to what was given.
  */
 #include "internal/service/skill/skill_permission_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pkg/platform/format.h"
 #include "pkg/platform/orm/db.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using platform::Result;
+
+// Reads a Config text. getPermission and UpsertPermission both decode through here, so a record is
+// tried at saving by the same reading it gets later.
+Result<model::SkillPermission> decodeConfig(const std::string& config) {
+  auto perm = model::unmarshalSkillPermission(config);
+  if (!perm) return platform::fail(platform::errorf("unmarshal permission config: %w", perm.error()));
+  return perm;
+}
 
 // Which flag of the record permits kind; none for kinds no record permits.
 std::optional<bool> permits(const model::SkillPermission& p, const std::string& kind) {
@@ -34,6 +43,40 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The first entry of given that stored does not repeat, as key[index] and its text; just the key
+// when the lengths differ, none when the lists agree.
+std::optional<std::string> changedEntry(std::string_view key, const std::vector<std::string>& given,
+                                        const std::vector<std::string>& stored) {
+  if (given == stored) return std::nullopt;
+  if (given.size() != stored.size()) return std::string(key);
+  const auto entry = std::mismatch(given.begin(), given.end(), stored.begin()).first;
+  return platform::sprintf("%s[%d] %q", key, entry - given.begin(), *entry);
+}
+
+// Where stored departs from given, named by the record's JSON keys; none when they are equal.
+std::optional<std::string> firstDifference(const model::SkillPermission& given, const model::SkillPermission& stored) {
+  if (given == stored) return std::nullopt;
+  if (given.SkillID != stored.SkillID) return "skill_id";
+  if (auto entry = changedEntry("allowed_paths", given.AllowedPaths, stored.AllowedPaths)) return entry;
+  if (auto entry = changedEntry("blocked_hosts", given.BlockedHosts, stored.BlockedHosts)) return entry;
+  return "an allow flag or max_exec_time";
+}
+
+// Fails unless config, the encoded form of perm, decodes to perm again.
+Result<void> checkReadsBack(const model::SkillPermission& perm, const std::string& config) {
+  auto stored = decodeConfig(config);
+  if (!stored) return platform::fail(stored.error());
+  if (auto where = firstDifference(perm, *stored)) {
+    return platform::fail(platform::errorf("%s would not read back as given", *where));
+  }
+  return {};
+}
+
+// Names the skill whose record was not saved; cause stays in the chain for platform::is.
+platform::Error saveError(const std::string& skillID, const platform::Error& cause) {
+  return platform::errorf("save permission of skill %q: %w", skillID, cause);
+}
+
 }  // namespace
 
 SkillPermissionManager::SkillPermissionManager(std::shared_ptr<repository::SkillPermissionRepository> permissions)
@@ -46,8 +89,8 @@
   auto row = permissions_->GetBySkillID(platform::Context::Background(), skillID);
   if (!row) return platform::fail(row.error());
   if (!*row) return std::optional<model::SkillPermission>();
-  auto perm = model::unmarshalSkillPermission((*row)->Config);
-  if (!perm) return platform::fail(platform::errorf("unmarshal permission config: %w", perm.error()));
+  auto perm = decodeConfig((*row)->Config);
+  if (!perm) return platform::fail(perm.error());
   return std::optional<model::SkillPermission>(std::move(*perm));
 }
 
@@ -92,10 +135,18 @@
 
 Result<void> SkillPermissionManager::UpsertPermission(const platform::Context& ctx,
                                                       const model::SkillPermission& perm) const {
-  // SkillID is the key getPermission looks the row up by; the permissions themselves travel in
-  // Config, so marshalling and unmarshalling must agree on its form.
+  // SkillID is the key getPermission looks the row up by, so a record without one is refused.
+  if (perm.SkillID.empty()) return platform::fail("save permission: the record has no skill ID");
+  // The permissions themselves travel in Config. It is decoded once before the row is written, so
+  // a record that marshalling does not preserve fails here and not at a later check.
   model::PermissionModel row{.SkillID = perm.SkillID, .Config = model::marshalSkillPermission(perm)};
-  return permissions_->Save(ctx, row);
+  if (auto same = checkReadsBack(perm, row.Config); !same) {
+    return platform::fail(saveError(perm.SkillID, same.error()));
+  }
+  if (auto saved = permissions_->Save(ctx, row); !saved) {
+    return platform::fail(saveError(perm.SkillID, saved.error()));
+  }
+  return {};
 }
 
 std::shared_ptr<SkillPermissionManager> NewSkillPermissionManager(std::shared_ptr<platform::orm::Db> db,
